`plainRunEnd` tests sixteen bytes at once only where SSE2 exists. On ARM every byte is looked up singly, however long the text. Even with SSE2, text shorter than sixteen bytes, such as most tags, and the tail of longer text get no block scanning. Long plain runs on 64-bit little-endian ARM should be scanned sixteen bytes at a time. Stretches of eight to fifteen plain bytes should be passed over in one step on any processor. The function must return exactly the same position as today for any input, because writers and readers of JSON strings rely on it.

`plainRunEnd` returns the first byte that a JSON string cannot hold as it is, or that starts a multi-byte sequence, or `end`. `stopsRun` states the rule: a byte below 0x20, the quote, the backslash, or anything from 0x80 up. The result is already right. What is missing is speed, in two situations that the function treats as leftovers.

The first is any processor without SSE2. The existing comment says it plainly: there, all bytes go through the table loop. On AArch64 a description of several thousand characters therefore costs one lookup and two branches per byte, although the processor has 16-byte vector registers of its own. The second is short text. The SSE2 loop runs only while `end - p >= 16`, so a tag or a name shorter than that never enters it, and the last 0 to 15 bytes of longer text leave it for the table as well.

This function matters beyond writing. Item answers write their tags and URLs through `strings`, and the vault text reader calls `plainRunEnd` directly to skip plain runs. Both probably handle many short strings, so I want the improvement inside `plainRunEnd` itself, where its signature and its callers stay as they are.

For ARM I add a NEON loop as the second branch of the same conditional that holds the SSE2 loop. The comparison carries over directly: as signed bytes, controls and bytes from 0x80 up are both below 0x20, so one signed comparison and two equality comparisons find the stops. NEON has no counterpart to `_mm_movemask_epi8`, so I use the narrowing shift `vshrn_n_u16` by 4, which leaves four mask bits for each input byte in a 64-bit value. The number of trailing zeros divided by four is then the index of the first stop. That index depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build takes the portable path instead.

For short text I add an eight-byte loop after the conditional, which therefore runs on every processor. It loads a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks a helper named `hasStop` whether any of the eight bytes ends the run. The condition `end - p >= 8` keeps the load inside the text. After a 16-byte loop has finished without finding a stop, fewer than sixteen bytes remain, so the eight-byte loop advances at most once there. Without a vector loop it carries the whole text.

`hasStop` works by subtraction. Taking 0x20 from each byte sets the high bit for controls. After an exclusive or with the quote or the backslash, a matching byte is zero, and taking 1 from it sets the high bit too. Or-ing in the word itself catches bytes from 0x80 up. If no byte is a stop, no subtraction borrows and every high bit stays clear, so the answer is false. If some byte is a stop, the lowest one that needs a subtraction to be noticed receives no borrow from below, so its high bit is set and the answer is true.

That argument covers whether there is a stop, but not where it is. A borrow can mark the byte above a real stop: a space directly above a newline in the word goes from 0x20 to 0xff and looks like a control. I could take the lowest set bit, which is reliable on a little-endian machine, but on a big-endian one the first byte in memory is the highest in the word. So `hasStop` returns only a bool, and when it is true the loop breaks and leaves the table loop to find the exact byte. That costs at most eight lookups and works with either byte order.

Take the text `shopping`, which is eight bytes. Today `end - p` is 8, the SSE2 loop is skipped, and the table loop makes eight lookups before it returns `end`. With the new loop, the word has no stop: its first byte, 0x73, gives 0x53, 0x50 and 0x2e from the three subtractions, none with the high bit set, and the other letters behave alike. `p` advances by 8 and the function returns `end` without any lookup. For the eight bytes `a"bcdefg`, the quote makes `hasStop` true, the loop breaks without moving `p`, and the table loop returns `p + 1`, as it does now.

On AArch64, take forty plain bytes except for a quote at offset 20. Today the table loop checks offsets 0 to 20 one by one. The NEON loop passes the first block, then finds the quote as byte 4 of the second block. The mask has its lowest set bit at position 16, and 16 shifted right by 2 is 4, so the function returns the start of the second block plus 4, which is offset 20 again. With no quote at all, two blocks and one word cover the forty bytes.

The stop rule now has another formulation beside the table, and the two could drift apart if someone extends `stopsRun`. I guard against that at compile time: a `static_assert` puts each of the 256 byte values at each of the eight positions of a word otherwise filled with the letter a, and requires `hasStop` to agree with `stopsRun`. The table is already `constexpr`, so this needs nothing at run time. The vector loops cannot be checked that way, because intrinsics are not generally usable in constant expressions.

A test should therefore pin down the returned pointer at run time. The useful shape is a comparison with a plain byte loop, for lengths from 0 to about 40, with each byte value placed at each offset, and with a starting pointer that is not aligned. Lengths 7, 8, 15, 16, 23 and 24 matter most, since the loops hand over there. Two neighbouring bytes, such as a newline followed by a space or by a quote, check that the first one wins. The same test has to run on an ARM machine to exercise the NEON branch.

Several comments stop being true and need to follow. The one in the SSE2 branch says that the tail, and all bytes without SSE2, go straight to the table loop, and the one above the function mentions only sixteen bytes at a time. Both should name the eight-byte step, and the overview at the top should describe the order of the scans. I leave the SSE2 loop's code alone, since it already does its part correctly.

@@ -2,14 +2,20 @@
  * Appends JSON values to an output string without building a tree. string finds plain runs with
  * plainRunEnd and copies each run in one append. It writes an escape for each byte that ends a
  * run. A UTF-8 sequence is only checked with Utf8::sequenceLength and stays inside the run.
+ * plainRunEnd scans sixteen bytes at a time with SSE2 or NEON, then eight at a time on any
+ * processor, then byte by byte.
  * strings, boolean and date build on string or append fixed text.
  */
 #include "core/common/JsonWriter.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/common/Utf8.h"
@@ -27,16 +33,42 @@
     return table;
 }();
 
+// Multiplied by a byte value, gives a word that holds this value in all eight bytes.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in the word stops a run. Each subtraction sets the high bit of a
+// byte that stops the run. It can also borrow from the byte above such a byte and mark that one
+// wrongly, so the result says only that there is a stop, not where. Byte order does not matter.
+constexpr bool hasStop(std::uint64_t word) {
+    const std::uint64_t control = word - everyByte * 0x20;
+    const std::uint64_t quote = (word ^ (everyByte * '"')) - everyByte;
+    const std::uint64_t backslash = (word ^ (everyByte * '\\')) - everyByte;
+    return ((word | control | quote | backslash) & (everyByte * 0x80)) != 0;
+}
+
+// Tries each byte value at each place in a word of plain letters.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t change = std::uint64_t(c ^ 'a') << shift;
+                if (hasStop((everyByte * 'a') ^ change) != stopsRun[c]) return false;
+            }
+        }
+        return true;
+    }(),
+    "hasStop and stopsRun must stop at the same bytes");
+
 }  // namespace
 
-// Sixteen bytes at a time where the processor allows.
+// Sixteen bytes at a time where the processor allows, then eight at a time, then one.
 const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end) {
 #ifdef __SSE2__
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    // Only whole 16-byte blocks go through the vector loop. The last 0 to 15 bytes, and all bytes
-    // on processors without SSE2, go through the table loop below, which stops at the same bytes.
+    // Only whole 16-byte blocks go through the vector loop. The last 0 to 15 bytes go on to the
+    // eight-byte loop and the table loop below, which stop at the same bytes.
     while (end - p >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // As signed bytes, controls and bytes from 0x80 up are both below 0x20.
@@ -49,7 +81,32 @@
         if (mask) return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // The same loop as for SSE2, with the same signed comparison.
+    while (end - p >= 16) {
+        uint8x16_t bytes = vld1q_u8(p);
+        uint8x16_t stops = vorrq_u8(
+            vcltq_s8(vreinterpretq_s8_u8(bytes), space),
+            vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask. The narrowing shift keeps four bits for each byte instead of one,
+        // so the count of trailing zeros is four times the index of the first stop.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
+    // After a vector loop this takes at most one step; elsewhere it covers the whole text. A word
+    // with a stop in it is left to the table loop, which finds the exact byte.
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (hasStop(word)) break;
+        p += 8;
+    }
     while (p < end && !stopsRun[*p])
         ++p;
     return p;
